A handle reader cycle has no upper limit when the traffic is heavy. While a status is awaited, a steady run of other messages can hold the reader past the fault time-out, so the failure is not counted, the fault never latches and a stop request goes unseen. User data that is queued faster than it is written likewise holds back the status request.

Make both parts of a cycle end in bounded time. A request crowded out by other messages must fail as timed out, with a fault text that says so. Queued user data must still go out in order, over several cycles if needed.

The weakness is in two loops that the reader's thread runs inside one cycle. `Await` receives messages until the status request is answered, and `SendQueued` empties the outbox before the request goes out. Neither loop looks at the time itself, so each one ends only if something outside it cooperates: the link in the first case, the senders in the second.

In `Await`, the deadline `until` is only passed to `link_.Next(until)`. The loop leaves on a `Failed` event, on the status that answers the newest request, or when a drain has nothing left in flight. An unknown code, an information message or an error response ends in `continue` and goes straight back to `Next`. `HandleLink` describes `Next` as giving the next message while waiting until `until` at most. That limits the waiting, but it does not promise to refuse a message that is already there. If a link hands over buffered messages after the deadline, which the serial one probably can, a handle that keeps the buffer filled keeps the thread in this loop.

The consequences go beyond one late cycle. As long as `Await` does not return, the request is not counted as failed, so the reader cannot reach its limit of failures in a row and latch a fault. A stop request is seen either by the link's interrupted wait, which arrives as `ECANCELED`, or between cycles. A link that never has to wait may not notice the interruption, so closing the reader could hang on a babbling handle.

Take a `faultTimeout` of 50 ms, a request written at 0 ms, and a link that always has another unknown code ready. With the present lines, the message read at 50.1 ms increments `unknown_` and the loop asks for another one, and so on without end. With the new lines, that message is still counted as unknown, but then `clock_.Now() <= until` is false and `Await` returns `Outcome::Failed` with `ETIMEDOUT`. If 400 messages came in that time, the note reads "no status message within 50 ms (other messages: 400)".

I put the clock check after a message has been handled, not before `Next` is called. A message that the link has already delivered is therefore never thrown away, and a status that is read slightly late still answers its request. The comparison is `<=`, so at exactly `until` the link still decides whether something is there. For a link that already reports a time-out once the deadline has passed, the outcome is the same as today, because the next call to `Next` would have failed anyway.

I considered testing the stop flag inside `Await` as well. That would react sooner, but it would also abandon a status that is about to be read when stop is set just after the request. The deadline already brings the thread back to the point between cycles where stop is probably checked, within about one fault time-out, so a second way out of the loop adds little.

The fault text deserves its own wording in this case. `Missing` words silence through `NoteMissing`, and that is right when the link reports that nothing came by the deadline. A request that is crowded out is a different failure: the cable and the port work, and the handle is talking. Keeping `ETIMEDOUT` as the error means that code which branches on the number sees the same category, while the text tells a person where to look. When `Next` itself reports the time-out, `Missing` handles it exactly as before, even if some other messages came earlier in that wait.

The count in that text has to mean what it says, so only messages that answer no request are included. A status that answers an older request skips the counter. I can also simplify the status case. Today it computes `newest` from `Count() == 1` before popping, and a drain ends through the loop condition. Both amount to asking whether `inFlight_` is empty after the pop, so one test serves both modes. The only place where `drain` still matters is on entry, when nothing is owed, and there `Await` answers at once as it does now. Latency is still added before the status is published.

A request that fails this way stays in `inFlight_`, because only a message cut short, or a drain that fails, should forget it. That matches the comment above `Run`: after a failure, the next cycle waits for the statuses still owed before anything new is requested. If the status was merely stuck behind the other messages, that drain finds it and measures its latency from the right request. If the flood goes on, the drain fails by the same clock check.

`SendQueued` has the same flaw on the output side. It loops while `Pop` returns a message, so a sender that refills the outbox during the writes extends the loop. Even without refilling, a full outbox of slow writes comes before the status request. `HandleReader::SendCapacity` is 64. At 200 Hz, if each write took 2 ms, those 64 messages would delay the request by 128 ms, although the period is 5 ms.

I bound this loop in two ways. It takes `outbox_.Size()` once, so messages pushed during the writes wait for the next cycle. It also stops starting writes once the cycle's share of time is used up. The share is one period, or the fault time-out if that is shorter; a rate of 0 has no period, so the fault time-out applies alone. In the example above, the share is 5 ms and the clock is read after each write at 2, 4 and 6 ms, so three messages go out and the status request follows. The other 61 stay queued in their order.

The time check comes after the write, so every cycle that gets this far writes at least one waiting message, even if a single write takes longer than the share. The count alone would not be enough, because 64 slow writes are still long. The time alone would be enough as a limit, but in free-running mode a fast sender could then stretch every cycle to the whole fault time-out. `Ring::Size` is safe here because the reader's thread is the outbox's only consumer, so the number can only be too low by what arrives afterwards.

Callers will notice a few things. A flooding handle now raises the failed request count and can latch a fault, where the reader previously stayed in one cycle. A burst of user data can be spread over several cycles when writes are slow, and a caller of `SendUserData` that finds the queue full may then wait somewhat longer for room. Its arguments and its return value keep their meaning. A failed write still ends `SendQueued` with `false` and the same note. None of this limits a single `Next` or `SendState` that blocks by itself, since that is the link's duty.

The tests should use the scripted link and clock. One case should deliver unknown codes and information messages that never stop and advance the clock slightly each time, then expect the run to end with an `ETIMEDOUT` fault and a text that mentions the other messages. A second should put the owed status behind such messages and expect the following drain to match it. A third should let `SendState` advance the clock by 2 ms with a full outbox, and check that the first request comes after three writes and that the order of the user data survives across cycles. A burst whose writes take no time should still go out entirely before the first request.

@@ -2,12 +2,36 @@
 
 #include <Tamro/HardwareAPI/Control/Errors.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace Tamro::HardwareAPI::Control::Detail {
+
+namespace {
+
+// How long one cycle goes on starting user data writes before its status request: a period, so
+// that a burst of user data delays the request by about one cycle, but never more than the
+// fault time-out (which alone counts when the loop runs free and has no period).
+Clock::duration SendShare(const HandleReaderOptions& options) noexcept {
+    const Clock::duration period = PeriodOf(options.rateHz);
+    if (period == Clock::duration::zero()) return options.faultTimeout;
+    return std::min<Clock::duration>(period, options.faultTimeout);
+}
+
+// A status that did not come in time although the handle was not silent: a time-out like any
+// other by its error, but its words point at the traffic and not at the cable.
+void NoteCrowdedOut(FaultNote& why, std::size_t others,
+                    std::chrono::nanoseconds timeout) noexcept {
+    const double ms = std::chrono::duration<double, std::milli>(timeout).count();
+    why.Set(ETIMEDOUT, "no status message within %g ms (other messages: %zu)", ms, others);
+}
+
+}  // namespace
 
 void HandleCore::InFlight::Sent(Clock::time_point at) noexcept {
     if (count_ == Capacity) Pop();
@@ -101,47 +125,58 @@
 
 // Receives until `until`: every status message answers the oldest request in flight (its
 // latency measured from that request) and is published; information messages and error
-// responses are queued. Answered once the newest request is answered or, when draining, once
-// none is left in flight.
+// responses are queued. Answered once no request is left in flight (at once when draining and
+// none was).
+// Other messages do not extend the wait: the link may still hand over what it has buffered
+// after `until`, so the time is checked here after each message. A request crowded out that way
+// failed, and stays in flight: its status may be waiting behind the others.
 HandleCore::Outcome HandleCore::Await(Clock::time_point until, bool drain,
                                       FaultNote& why) noexcept {
-    while (!(drain && inFlight_.Empty())) {
+    if (drain && inFlight_.Empty()) return Outcome::Answered;
+    std::size_t others = 0;  // messages that answered no request
+    do {
         const HandleLinkEvent event = link_.Next(until);
         switch (event.kind) {
             case HandleLinkEvent::Kind::Failed: return Missing(event, why);
             case HandleLinkEvent::Kind::Unknown:
                 unknown_.fetch_add(1, std::memory_order_relaxed);
-                continue;
+                break;
             case HandleLinkEvent::Kind::Status: {
-                if (inFlight_.Empty()) {  // answers nothing we asked: passed on all the same
-                    Publish(event);
-                    continue;
-                }
-                const bool newest = inFlight_.Count() == 1;
-                latency_.Add(event.at - inFlight_.Pop());
+                const bool answers = !inFlight_.Empty();
+                if (answers) latency_.Add(event.at - inFlight_.Pop());
                 Publish(event);
-                if (newest && !drain) return Outcome::Answered;
-                continue;
+                if (!answers) break;  // nothing we asked for: passed on all the same
+                if (inFlight_.Empty()) return Outcome::Answered;
+                continue;  // an older request's status: the newest is still owed
             }
             case HandleLinkEvent::Kind::Info:
                 Queue(HandleEvent{HandleEvent::Kind::Info, Seconds(event.at), event.info, {}});
-                continue;
+                break;
             case HandleLinkEvent::Kind::Error:
                 Queue(HandleEvent{HandleEvent::Kind::Error, Seconds(event.at), {}, event.error});
-                continue;
-        }
-    }
-    return Outcome::Answered;
-}
-
+                break;
+        }
+        ++others;
+    } while (clock_.Now() <= until);
+    NoteCrowdedOut(why, others, options_.faultTimeout);
+    return Outcome::Failed;
+}
+
+// Writes queued user data, oldest first: only what was waiting on entry (a sender that keeps
+// refilling the queue cannot hold the cycle), and no new write once the cycle's share of time
+// is used up. At least one waiting message goes out; the rest keeps its order for the next
+// cycles. False when a write failed; why says how.
 bool HandleCore::SendQueued(FaultNote& why) noexcept {
+    const Clock::time_point until = clock_.Now() + SendShare(options_);
     Outgoing message;
-    while (outbox_.Pop(&message, 1) == 1) {
+    for (std::size_t waiting = outbox_.Size(); waiting > 0; --waiting) {
+        outbox_.Pop(&message, 1);  // there is one: only this thread takes them
         if (const int error = link_.SendState(deviceId_, message.length, message.bytes.data());
             error != 0) {
             why.NoteMissing(error, true, options_.faultTimeout);
             return false;
         }
+        if (clock_.Now() >= until) break;
     }
     return true;
 }
@@ -150,6 +185,9 @@
 // answers in order, so after a request failed (silent or late) no new one goes out until the
 // statuses still owed have come (and are counted where they belong) or one more fault time-out
 // has passed, which fails too and gives them up.
+// Whatever the traffic, a cycle ends: user data is written for a share of time at most (see
+// SendQueued) and other messages do not extend the wait for a status (see Await). So failures
+// are counted and stop is seen even when the handle or a sender never pauses.
 void HandleCore::Run() noexcept {
     recorder_.ProducerStarted();
     Pacer pacer(clock_, PeriodOf(options_.rateHz));
